Some replay and refused-option runs in the autoplay tests are started without a data directory, although the file promises that each test keeps to its own. What they read or change then depends on the machine. The check that a replay leaves the stored progress alone is also empty: the replay is sent to one directory and the check looks at another. Please make every run stay inside its test's temporary directory. Replays, including those that fail, should be tested against a directory that already holds progress, so that a replay disturbing it is caught.

The header comment says that each test works in its own temporary directory, so progress left by one cannot reach another. Four calls do not live up to that. The two replays of altered recordings and the replay of the broken file pass only `--replay` and `recording`. The run with an out-of-range `--bot-skill` passes no directory either.

`Driftwood` hands the arguments to the program as they are and adds no `--data-dir` of its own. Without that option the game has to choose a directory itself, and that is probably the regular one of the account running the tests. The error file still goes to `temp`, which makes the isolation look complete when it is not.

For the failing replays this matters in two ways. If a replay ever read its start from stored progress, the result would depend on what the machine happens to hold. If it ever stored anything, it would overwrite the progress of whoever runs the tests, and no check would notice. For the refused skill the danger appears when the refusal breaks: the bot would then start playing outside the test's directory.

The replay that is expected to succeed does name a directory, but the wrong one for its last check. It is told to use `temp.Path() + "/other"`, while the comparison reads `preferences.json` under `data`. The program is given no reason to write under `data` during that replay, so the comparison can hardly fail. The comment about taking the start from the recording is weakly tested as well, because an empty directory contains no competing start.

Take a game that wrongly stores each replayed level in the directory it is given. Under the present lines it writes `other/preferences.json`, the test compares `data/preferences.json` with its earlier text, both are equal and the test passes. When the replay is pointed at `data`, the same fault lands in the file that is compared.

Pointing the replay at `data` is not enough by itself, though. `data` holds what the recorded run left there. A faulty replay that begins from the recording's start, plays the same levels and stores them could end on that very progress. The text would match again although the file had been rewritten. The stored progress therefore has to move away from the end of the recording before the replay runs.

I do that with a fixture function, `PlayOn`, which has the bot play two levels in `data` without `--record` and returns the progress stored afterwards. If the recording ended with the record at level 3 and one of those extra levels is won, the file stands at level 4. A replay that stored its own levels would put it back to 3, and the comparison would fail. A replay that started from the file would begin at level 4, and its output would differ from the recorded one.

Both examples depend on a win, and I do not want to assume how well the bot plays. If both extra levels are lost, the file may stay close to what the recording left, and the check is weaker in that run but still correct. I prefer that to requiring a particular outcome from a seed, which would break as soon as the bot or a level is tuned.

There is one more way for the comparison to be empty. `ReadAll` returns an empty string for a file that is missing, so two reads of an absent file are equal. `PlayOn` therefore looks at the summary, the third output line of a two-level run. If its `level` is above 1, the record has moved on from where a new player starts, and the stored text must not be empty. With `level` at 1 nothing is demanded, because I cannot tell from here whether a game without a win has to write the file.

For the replays themselves I add `Replay`, which takes the data directory as a parameter. I could simply append the option to the three calls that lack it, but the omission would be just as easy to repeat in the next test. With a required parameter, a replay that goes through the fixture cannot leave the directory out. `Progress` reads the one file under `data`, so the path is written once. All three need `temp`, `data` or `recording`, so they belong in the fixture, after the members they use.

The successful case then has two replays. The first uses `data`, where progress exists, and must reproduce the whole recorded output and leave the file as it was. The second keeps the present run on `/other`, with its exit code, output and progress checks intact. Together they show that the result does not depend on whether the directory holds progress, and no existing check is lost.

The two altered recordings also replay on `data`, after one call of `PlayOn`, and the progress is compared after each of them. The second one matters most, because its level never ends and the game leaves by a different path. The messages and exit codes that these cases expect stay the same. The broken file gets the same treatment: there is stored progress first, then the failed replay, then the comparison. A replay that cannot even be read has no business changing anything.

For the refused skill values I only add `--data-dir` with `data`. I do not check what is stored there, because the point of that loop is the error naming the option. Its exit code and message checks still say all they said before, and the directory merely decides where a wrongly accepted run would play. The header comment can then state plainly that every run is given a data directory inside the temporary one.

The price is one extra two-level run in each of three tests, plus one extra replay in the successful case, which seems small beside what the checks gain. The expectation that a replay neither reads nor writes stored progress is not new, since the present comment and comparison already state it. The new lines put it where a fault would show. `nlohmann::json`, `OutputLines` and the expectation macros are already in use here, so no further include is needed. `PlayOn` uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value.

@@ -3,7 +3,9 @@
  * tests cover the bot's run, its recording and the replay of that recording; the Balance test
  * covers the report over the whole catalogue. Results come out as one JSON object per line, so the
  * tests parse lines rather than search text, except for errors. Each test works in its own
- * temporary directory, so progress left by one cannot reach another.
+ * temporary directory, and every run is given a data directory inside it. Progress left by one test
+ * therefore cannot reach another, and the progress of whoever runs the tests is neither read nor
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     support::testing::TemporaryDirectory temp;
     std::string data = temp.Path() + "/data";
     std::string recording = temp.Path() + "/run.json";
+
+    // Replays the recording with this data directory. The directory is a parameter so that no
+    // replay can leave it out: the game would then choose one outside the test's own.
+    GameRunResult Replay(const std::string& directory) const {
+        return Driftwood(temp, {"--replay", recording, "--data-dir", directory});
+    }
+
+    // The progress stored in `data`, as text; empty if there is none.
+    std::string Progress() const { return app_test::ReadAll(data + "/preferences.json"); }
+
+    // Has the bot play two levels in `data` without recording them, and returns the progress stored
+    // after them. This moves the progress on from where a recording left it. Without that, a replay
+    // that wrongly stored its levels could end on the same progress, and the file would look
+    // untouched.
+    std::string PlayOn() const {
+        const GameRunResult run = Driftwood(temp, {"--headless", "--autoplay", "--levels", "2", "--seed", "4",
+                                                   "--data-dir", data});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string progress = Progress();
+        // The summary follows the two levels.
+        const nlohmann::json summary = nlohmann::json::parse(OutputLines(run.out).at(2)).at("summary");
+        // A missing file reads as empty text, and comparing two of those would prove nothing. Once
+        // the record is past level 1, there has to be something stored.
+        if (summary.at("level").get<int>() > 1) {
+            EXPECT_FALSE(progress.empty()) << "no stored progress after " << run.out;
+        }
+        return progress;
+    }
 };
 
 TEST_F(Autoplay, PrintsALinePerLevelThenASummaryAndAdvancesTheRecordOnWins) {
@@ -75,16 +105,23 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     // Four levels and the summary.
     ASSERT_EQ(OutputLines(recorded.out).size(), 5u) << recorded.out;
-    // Read before the replay, to be compared with the same file after it.
-    const std::string progress = app_test::ReadAll(data + "/preferences.json");
-
-    // From another data directory: a replay takes its start from the recording.
-    const GameRunResult replayed = Driftwood(temp, {"--replay", recording, "--data-dir", temp.Path() + "/other"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    // Taken before the replays, to be compared with the same file after each of them.
+    const std::string progress = PlayOn();
+
+    // On a data directory with progress of its own: a replay takes its start from the recording, so
+    // it neither goes on from that progress nor stores its levels over it.
+    const GameRunResult onProgress = Replay(data);
+    ASSERT_EQ(onProgress.exitCode, 0) << onProgress.err;
     // The whole output is compared, summary included, so one differing coin count or time would
     // fail here.
+    EXPECT_EQ(onProgress.out, recorded.out);
+    EXPECT_EQ(Progress(), progress) << "the replay changed the progress in its data directory";
+
+    // On a data directory without any progress the replay is the same.
+    const GameRunResult replayed = Replay(temp.Path() + "/other");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(app_test::ReadAll(data + "/preferences.json"), progress);
+    EXPECT_EQ(Progress(), progress);
 }
 
 TEST_F(Autoplay, AReplayThatDoesNotPlayAsRecordedSaysWhereItDiffers) {
@@ -97,7 +134,10 @@
     nlohmann::json otherResult = log;
     otherResult.at("results").at(1) = R"({"level": 2, "id": 2, "outcome": "lost"})";
     std::ofstream(recording) << otherResult.dump();
-    const GameRunResult replayed = Driftwood(temp, {"--replay", recording});
+    // Both replays in this test fail, and a failed replay has to leave the progress alone as well.
+    const std::string progress = PlayOn();
+    const GameRunResult replayed = Replay(data);
+    EXPECT_EQ(Progress(), progress) << "the differing replay changed the progress";
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_NE(replayed.err.find("the replay differs from its recording at line 2: recorded {\"level\": 2, \"id\": 2, "
                                 "\"outcome\": \"lost\"}, replayed " + OutputLines(recorded.out).at(1)),
@@ -113,7 +153,8 @@
     ASSERT_GT(input.size(), 40u);
     input.erase(input.begin() + 4, input.end());
     std::ofstream(recording) << fewerTouches.dump();
-    const GameRunResult stuck = Driftwood(temp, {"--replay", recording});
+    const GameRunResult stuck = Replay(data);
+    EXPECT_EQ(Progress(), progress) << "the replay that did not end its level changed the progress";
     EXPECT_EQ(stuck.exitCode, 1);
     // A level that never ends has no line to compare, so this message names the level instead of a
     // line.
@@ -138,7 +179,10 @@
     // One value just below 0 and one above 1: both are refused with an error that names the
     // option, not moved to the nearest limit.
     for (const char* outside : {"-0.1", "1.5"}) {
-        const GameRunResult run = Driftwood(temp, {"--headless", "--autoplay", "--bot-skill", outside});
+        // The data directory matters only if a value is wrongly accepted: the bot then plays inside
+        // the test's directory and not on the progress of whoever runs the tests.
+        const GameRunResult run = Driftwood(temp, {"--headless", "--autoplay", "--bot-skill", outside,
+                                                   "--data-dir", data});
         EXPECT_NE(run.exitCode, 0) << outside;
         EXPECT_NE(run.err.find("--bot-skill"), std::string::npos) << run.err;
     }
@@ -148,7 +192,10 @@
     // Well-formed JSON with a field left out, so the error comes from the missing seed and not
     // from the parser.
     std::ofstream(recording) << "{\"version\": 1}";
-    const GameRunResult replayed = Driftwood(temp, {"--replay", recording});
+    // There is progress to lose, and a file that cannot be replayed must not cost the player any.
+    const std::string progress = PlayOn();
+    const GameRunResult replayed = Replay(data);
+    EXPECT_EQ(Progress(), progress) << "the broken replay file changed the progress";
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_NE(replayed.err.find(recording), std::string::npos) << replayed.err;
     EXPECT_NE(replayed.err.find("no \"seed\""), std::string::npos) << replayed.err;
